The mirrored border code works out the same geometry more than once. `AddMirroredBorder` computes the grown width and height from the border, and `CopyWithMirroredBorder` then takes old and new sizes as separate integers and recovers the border by halving their difference. The index reflection needs border and size passed along once more for each axis. With six `uint32_t` parameters in a row, two swapped arguments would compile silently. Please state each axis's size and border once and have the rest follow from that. `AddMirroredBorder` must keep its signature, its refusals and the texels it produces.

The border width is an input of `AddMirroredBorder`, yet the copy never receives it. The caller turns `bx` and `by` into `newWidth` and `newHeight`, hands over only the sizes, and `CopyWithMirroredBorder` gets the border back as `(destinationWidth - width) / 2` and the same for the height. That is correct only because the caller adds exactly twice the border. The relation between size and border is therefore written down twice, once forwards and once backwards, and a reader has to check that the two agree.

The parameter list makes this worse. After the two pointers come `width`, `height`, `depth`, `destinationWidth`, `destinationHeight` and `jobs`, all `uint32_t`. Exchanging any two of them compiles without a word. `Reflect` has the same weakness on a smaller scale: it takes an index, a border and a size as three plain integers, and each call has to pair the right border with the right size.

What belongs together is the size and the border of one axis. I put these two numbers in a small struct, `SMirroredAxis`, in the anonymous namespace, and give it the two things that follow from them: `BorderedSize()`, the length with both borders, and `SourceIndex(i)`, the reflection that `Reflect` does today. `AddMirroredBorder` builds `columns` from `old.Width` and `bx` and `rows` from `old.Height` and `by`. The copy takes those two axes, the depth and the job count, so the halving disappears and the formula for the grown size exists in one place.

I consider two smaller alternatives. Passing `bx` and `by` as additional arguments removes the halving but lengthens a list that is already too long, and it lets the sizes and the border contradict each other. Passing two `SExtent` values shortens the list, but the border still has to be derived from their difference. A precomputed table of column offsets would also avoid repeating the reflection on every row, but it needs an allocation and is a change for speed, which is not what is wanted here.

The arithmetic of the reflection stays as it is, including the signed 64-bit intermediate values. Take a width of 3 and a border of 2. Today the destination width is 7, the halving gives (7 - 3) / 2 = 2, and `Reflect` maps the indices 0 to 6 to the source columns 1, 0, 0, 1, 2, 2, 1. With the new code `BorderedSize()` gives 3 + 4 = 7, `Border` is 2 from the start, and `SourceIndex` produces the same seven columns.

A border wider than the image is the case most easily broken by a rewrite, so I check it as well. With a width of 2 and a border of 5, index 0 lies five texels left of the image: `k` is -5 and becomes 4, 4 modulo 4 is 0, and the source column is 0. Index 2 gives -3, then 2, and because 2 is not below the size, the result is 4 - 1 - 2 = 1. Both the present function and the new member compute exactly this, so the comment about borders that keep reflecting moves along with the code.

The other sensitive point is the size limit. `BorderedSize()` has to return `uint64_t`, because the check against 0xFFFFFFFF in `AddMirroredBorder` relies on a sum that has not wrapped. A width of 1 with a border of 0x7FFFFFFF gives exactly 0xFFFFFFFF and passes this check; a width of 2 with the same border gives 0x100000000 and is refused, as today. The copy narrows the result to `uint32_t` for its loops, which is safe only after that check, so I state this precondition in a comment above the template.

Because `SMirroredAxis` lives in the anonymous namespace, `CopyWithMirroredBorder` can no longer be named usefully from another source file. It is a template defined in a source file, so I expect that nobody does so, but a search for its name should confirm it. The public function keeps its parameters, and the command-line tool and the tests go through that function. The null check on the two pointers stays, as does the combined `dispatched && copied` result.

Since no texel should change, the existing border tests are the right safety net. What they should pin down is a non-square image with different `bx` and `by`, since that is where mixed-up axes would show, together with a border wider than the image and a depth above 1, where `rows.Size` determines the start of each source slice. Comparing one job with several is also worthwhile, because every band now reads the same two axis values. If one of these cases is missing, it is a useful addition, but it does not depend on this change.

@@ -10,34 +10,46 @@
 namespace zyntexture {
 
 namespace {
-// Source index of destination index i along an axis of source size n with a
-// border of b: the mirror repeats the edge texel. Borders wider than the image
-// keep reflecting (period 2n) instead of reading unfilled border texels.
-uint32_t Reflect(uint32_t i, uint32_t b, uint32_t n)
-{
-    int64_t k = int64_t(i) - int64_t(b);
-    if (k < 0)
-        k = -1 - k;
-    const int64_t m = k % (2 * int64_t(n));
-    return uint32_t(m < n ? m : 2 * int64_t(n) - 1 - m);
-}
+// One axis of the bordered image: Size source texels with Border mirrored
+// texels at each end.
+struct SMirroredAxis {
+    uint32_t Size = 0;
+    uint32_t Border = 0;
+
+    // The length with both borders; may exceed u32.
+    uint64_t BorderedSize() const { return uint64_t(Size) + 2ull * Border; }
+
+    // Source index of destination index i: the mirror repeats the edge texel.
+    // Borders wider than the image keep reflecting (period 2 * Size) instead
+    // of reading unfilled border texels.
+    uint32_t SourceIndex(uint32_t i) const
+    {
+        int64_t k = int64_t(i) - int64_t(Border);
+        if (k < 0)
+            k = -1 - k;
+        const int64_t m = k % (2 * int64_t(Size));
+        return uint32_t(m < Size ? m : 2 * int64_t(Size) - 1 - m);
+    }
+};
 } // namespace
 
+// Fills one bordered surface; the bordered size of both axes must fit in u32.
 template <typename V>
-bool CopyWithMirroredBorder(const uint8_t* source, uint8_t* destination, uint32_t width, uint32_t height,
-                            uint32_t depth, uint32_t destinationWidth, uint32_t destinationHeight, uint32_t jobs)
+bool CopyWithMirroredBorder(const uint8_t* source, uint8_t* destination, const SMirroredAxis& columns,
+                            const SMirroredAxis& rows, uint32_t depth, uint32_t jobs)
 {
     if (source == nullptr || destination == nullptr)
         return false;
     constexpr size_t kBytes = V::Bytes;
-    const uint32_t bx = (destinationWidth - width) / 2, by = (destinationHeight - height) / 2;
+    const uint32_t destinationWidth = uint32_t(columns.BorderedSize());
+    const uint32_t destinationHeight = uint32_t(rows.BorderedSize());
     ForEachRowBand(size_t(destinationHeight) * depth, destinationWidth, jobs, [&](size_t first, size_t end) {
         for (size_t row = first; row < end; ++row) {
             const uint32_t z = uint32_t(row / destinationHeight), y = uint32_t(row % destinationHeight);
-            const uint8_t* sourceRow = source + (size_t(z) * height + Reflect(y, by, height)) * width * kBytes;
+            const uint8_t* sourceRow = source + (size_t(z) * rows.Size + rows.SourceIndex(y)) * columns.Size * kBytes;
             uint8_t* out = destination + row * destinationWidth * kBytes;
             for (uint32_t x = 0; x < destinationWidth; ++x, out += kBytes)
-                std::memcpy(out, sourceRow + size_t(Reflect(x, bx, width)) * kBytes, kBytes);
+                std::memcpy(out, sourceRow + size_t(columns.SourceIndex(x)) * kBytes, kBytes);
         }
     });
     return true;
@@ -50,7 +62,8 @@
     if (bx == 0 && by == 0)
         return true;
     const SExtent old = LevelZeroExtent(texture);
-    const uint64_t newWidth = uint64_t(old.Width) + 2ull * bx, newHeight = uint64_t(old.Height) + 2ull * by;
+    const SMirroredAxis columns{old.Width, bx}, rows{old.Height, by};
+    const uint64_t newWidth = columns.BorderedSize(), newHeight = rows.BorderedSize();
     // Sizes beyond u32 would wrap the header.
     if (newWidth > 0xFFFFFFFFu || newHeight > 0xFFFFFFFFu)
         return false;
@@ -64,10 +77,8 @@
     const bool bordered = texture.ForEachSurface([&](uint32_t a, uint32_t f) {
         bool copied = false;
         const bool dispatched = DispatchTexelVariant(texture, [&](auto variant) {
-            copied = CopyWithMirroredBorder<decltype(variant)>(texture.GetDataPtr(0, a, f, 0),
-                                                                result.GetDataPtr(0, a, f, 0), old.Width, old.Height,
-                                                                old.Depth, uint32_t(newWidth), uint32_t(newHeight),
-                                                                jobs);
+            copied = CopyWithMirroredBorder<decltype(variant)>(
+                texture.GetDataPtr(0, a, f, 0), result.GetDataPtr(0, a, f, 0), columns, rows, old.Depth, jobs);
         });
         return dispatched && copied;
     });
